install_bench prints its table and forgets everything. To see whether a change to setup.exe made a phase faster or slower, I have to keep two printouts and compare them by eye. Nothing there says how far the rounds scatter, or whether the machine itself was slower that day.

I'd like `--save FILE` to keep the times of the counted rounds, including those finished before a later round fails. `--against FILE` should compare the new run with a saved one, phase by phase, and mark differences larger than the rounds' own scatter. A file that doesn't fit the run should be refused. Without these options the output stays as it is.

Today the measured times live in two local arrays in `main`, `install` and `bare`, and the table built from them is the only summary that comes out. The per-round lines give the whole run alone, so the times of a single phase are reduced to a median and a best before anyone sees them. Once the program ends, there is nothing to compare a later build of setup.exe with except the printed numbers.

The printed numbers are a poor basis for that comparison. Suppose the copy loop's median goes from 12 ms to 13 ms between two runs. The table does not say whether the rounds typically differ by 0.1 ms or by 5 ms, so the reader cannot tell a regression from noise. That needs the individual rounds of both runs, which is why I save every time and not just the summary.

The machine may also differ between two runs. The bare program is there to absorb this, because it makes the same system calls and slows down with the machine. So the comparison should rest on install / bare, with the milliseconds shown beside it for orientation. For example, if a saved run has 12 ms against 10 ms in every round and the new one has 24 ms against 20 ms, the install column shows 12.00 and 24.00, but the ratio is 1.20 both times and now / before is 1.00. Comparing milliseconds alone would report a doubling that setup.exe did not cause.

I take the ratio round by round and then its median and quartiles. The loop already runs the two sides of a round close together in time for this purpose, so a slow moment that hits both sides mostly cancels out. The existing table divides the median of one side by the median of the other, which can give a slightly different number. I leave that table as it is and label the new columns "install / bare, round by round", so that the two are not taken for the same figure.

For the mark I want a rule that a reader can check from the printed line. A row gets an asterisk when the quartile range of one run lies wholly above that of the other. With ratios of 1.10 to 1.30 before and 0.95 to 1.05 now, the row is marked; with 1.00 to 1.15 now, it is not, because the ranges meet. A formal significance test would need more explanation than a benchmark printout deserves, and a fixed percentage would be wrong for the very short phases, where the scatter is probably large.

With very few rounds the quartiles mean nothing. In a run of one round, low, middle and high are the same number, so almost any difference would be marked. I therefore require five usable rounds on both sides before a mark is given, and the footnote says so. The figures themselves are still printed for shorter runs.

Quartiles need a general quantile. `Median` currently sorts and picks the middle value or the mean of the middle two. I write `Quantile` with linear interpolation between neighbours and make `Median` its 0.5 case, so that only one function does the sorting and picking. For 1, 2, 3, 4, 5 the quartiles are 2 and 4 and the median is 3. For 1, 2, 3, 4 the median falls halfway between places one and two and gives 2.5, as the present code does. Halving both neighbours and adding them gives the same double as halving their sum for times of this size, so the existing table does not move.

A phase can be so short that the bare time is zero, and the present table guards its divisions against that. The per-round ratio skips such rounds, and a row with no usable round prints zeros, in keeping with what the table does. The file keeps four decimals of a millisecond, so a time under half of a ten-thousandth is stored as zero and drops out in the same way on the saved side.

For the file I choose plain text with tabs. Phase names such as "window, notification" contain both commas and spaces, so either of those as a separator would need quoting. The first line carries a mark and the edition, and then each row has one line for setup.exe and one for the bare program, each with its name, its side and one time per round. That also opens directly in a spreadsheet.

I save after each counted round and not once at the end. A phase that is never reached throws, and the handler in `main` then prints the error and returns 1 without any table. If that happens in the twentieth round, nineteen good rounds are lost today; with a file given, they are kept. The write falls between rounds, after the third clean-up, and the comment on `kSettleMs` says that each side is left alone before it is let go, so it should not disturb a timed phase. It also means that a path that cannot be written stops the program after the first counted round, not after the last.

The saved file is read before anything is installed, so a wrong path or a file of some other kind fails at once. Reading is strict: the mark, the edition word, the alternation of the two sides, whole numbers of fields that parse completely, and the same number of rounds in every row. Because the whole file is in memory from the start, the same path may be given to both options, and a run then compares itself with its predecessor and replaces it.

Whether the file fits this run can only be decided once the warm-up has told the edition. The demo and full editions copy different numbers of files, so comparing them would be meaningless, and a file whose rows have other names or another order would pair up unrelated phases. Both cases end with an error before the first counted round. I prefer refusing to matching up whatever rows happen to share a name, because a partial whole run would still look like a comparison.

The row names now have to travel with the times, so "whole run" and "window shows" join the phase names in one list instead of being passed as literals to the printing lambda. The lambda then takes only the row's index. The printed text and order are the same as before, since the list is built in the order in which the table is printed.

No unit test covers this program as far as I know, and it needs the prefix and the CD to run. What is worth checking by hand is that a file saved and read back gives the same medians to the printed two decimals, that a truncated file is refused, that a demo file is refused against the full edition, and that a run without either option prints what it prints today. The usage message and the comment at the top of the program need the two options as well.

@@ -2,7 +2,13 @@
 // calls in the same order with nothing else, in one Wine prefix and one run. Not a test: it
 // prints what it measures.
 //
-//   install_bench.exe [--rounds N]      (21 rounds when not given)
+//   install_bench.exe [--rounds N] [--save FILE] [--against FILE]
+//
+//   --rounds N      how many rounds are counted (21 when not given)
+//   --save FILE     keeps the times of every counted round in FILE, written anew after each
+//                   round, so that a run that fails later still leaves the rounds before
+//   --against FILE  compares this run with the one an earlier --save kept in FILE, which must
+//                   be of the same edition and have the same phases
 //
 // Needs the sample CD as drive D: with the setup.exe to measure on it, and bare_install.exe
 // beside this program. Each round walks setup.exe from the CD through its dialogs (the walk of
@@ -28,13 +34,18 @@
 //   closing word        "Installation Successful!" in the copy dialog (or the bare window)
 //
 // It prints, phase by phase and for the whole run, the median and the best of each side over
-// the rounds and their ratios (install / bare).
+// the rounds and their ratios (install / bare). Against a saved run it also prints the ratio of
+// each round's two sides, median and quartiles, before and now: the bare program is the measure
+// of the machine, so that a slower day does not pass for a slower setup.exe.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +68,11 @@
 // How long each side is left alone before its run is let go: what its start or the round
 // before set off (painting, the shell window closing) is over by then.
 constexpr DWORD kSettleMs = 300;
+// The first word of a file of saved times; the edition follows it.
+constexpr char kFileMark[] = "install_bench times";
+// With fewer rounds than this on either side the quartiles tell nothing, and no difference
+// between two runs is marked.
+constexpr size_t kLeastRounds = 5;
 
 double Now() {
   static const double frequency = [] {
@@ -219,27 +235,154 @@
   return lengths;
 }
 
-double Median(std::vector<double> v) {
+// The value below which `share` (0 to 1) of the sorted values lie, interpolated between the two
+// neighbours when it falls between them.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  const double place = share * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(place);
+  if (low + 1 >= v.size()) return v.back();
+  const double part = place - static_cast<double>(low);
+  return v[low] * (1 - part) + v[low + 1] * part;
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Times in ms, [p][r]: a row for each phase, then the whole run and the shell's window; in each
+// row the counted rounds.
+using Times = std::vector<std::vector<double>>;
+
+// What one run of this program measured.
+struct Measurement {
+  bool isDemo = true;
+  std::vector<std::string> rows;  // the names of the rows of both sides
+  Times install, bare;
+};
+
+// Writes the measurement as text, its fields parted by tabs (the names hold blanks and commas):
+// the mark and the edition, then for each row a line of setup.exe and one of the bare program.
+void Save(const std::string& path, const Measurement& m) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(4);
+  out << kFileMark << '\t' << (m.isDemo ? "demo" : "full") << '\n';
+  auto writeLine = [&out](const std::string& row, const char* side,
+                          const std::vector<double>& times) {
+    out << row << '\t' << side;
+    for (const double ms : times) out << '\t' << ms;
+    out << '\n';
+  };
+  for (size_t p = 0; p < m.rows.size(); ++p) {
+    writeLine(m.rows[p], "install", m.install[p]);
+    writeLine(m.rows[p], "bare", m.bare[p]);
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the times to " + path);
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Reads back what Save wrote; throws when the file is anything else.
+Measurement Load(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::runtime_error unusable(path + " does not hold times saved by this program");
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> head = Fields(line);
+  if (head.size() != 2 || head[0] != kFileMark || (head[1] != "demo" && head[1] != "full"))
+    throw unusable;
+  Measurement m;
+  m.isDemo = head[1] == "demo";
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() < 3) throw unusable;
+    // The line of setup.exe comes first in each row, that of the bare program right after it.
+    const bool isInstall = m.install.size() == m.bare.size();
+    if (isInstall) m.rows.push_back(fields[0]);
+    if (fields[0] != m.rows.back() || fields[1] != (isInstall ? "install" : "bare"))
+      throw unusable;
+    std::vector<double> times;
+    for (size_t i = 2; i < fields.size(); ++i) {
+      char* end = nullptr;
+      times.push_back(std::strtod(fields[i].c_str(), &end));
+      if (end == fields[i].c_str() || *end) throw unusable;
+    }
+    (isInstall ? m.install : m.bare).push_back(times);
+    if (times.size() != m.install.front().size()) throw unusable;
+  }
+  if (m.rows.empty() || m.install.size() != m.bare.size()) throw unusable;
+  return m;
+}
+
+// How install / bare scatters over the rounds of a row: its median between its quartiles.
+struct Spread {
+  size_t rounds = 0;
+  double low = 0, middle = 0, high = 0;
+};
+
+// Each round gives one ratio, of its own two runs; a round whose bare time is 0 gives none.
+Spread RatioSpread(const Measurement& m, size_t p) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < m.install[p].size(); ++r) {
+    if (m.bare[p][r] > 0) ratios.push_back(m.install[p][r] / m.bare[p][r]);
+  }
+  if (ratios.empty()) return {};
+  return {ratios.size(), Quantile(ratios, 0.25), Median(ratios), Quantile(ratios, 0.75)};
+}
+
+// The table of this run against the one saved in `path`; both have the same rows.
+void PrintAgainst(const std::string& path, const Measurement& before, const Measurement& now) {
+  std::printf("\nagainst %s (%zu rounds):\n", path.c_str(), before.install.front().size());
+  std::printf("%-20s %21s %41s\n", "", "install (ms)", "install / bare, round by round");
+  std::printf("%-20s %10s %10s %20s %20s %13s\n", "phase", "before", "now", "before", "now",
+              "now / before");
+  auto text = [](const Spread& s) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f (%.2f-%.2f)", s.middle, s.low, s.high);
+    return std::string(buffer);
+  };
+  for (size_t p = 0; p < now.rows.size(); ++p) {
+    const Spread b = RatioSpread(before, p), c = RatioSpread(now, p);
+    const bool apart = b.rounds >= kLeastRounds && c.rounds >= kLeastRounds &&
+                       (c.high < b.low || b.high < c.low);
+    std::printf("%-20s %10.2f %10.2f %20s %20s %13.2f%s\n", now.rows[p].c_str(),
+                Median(before.install[p]), Median(now.install[p]), text(b).c_str(),
+                text(c).c_str(), b.middle > 0 ? c.middle / b.middle : 0.0, apart ? " *" : "");
+  }
+  std::printf("* the quartile ranges do not meet (told from %zu rounds on)\n", kLeastRounds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 21;
+  std::string saveFile, againstFile;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+    const std::string option = argv[i];
+    if (option == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (option == "--save" && i + 1 < argc) {
+      saveFile = argv[++i];
+    } else if (option == "--against" && i + 1 < argc) {
+      againstFile = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: install_bench.exe [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: install_bench.exe [--rounds N] [--save FILE] [--against FILE]\n");
       return 2;
     }
   }
   try {
+    // Read before anything runs: a wrong file is told at once, and --save may name the same one.
+    std::optional<Measurement> before;
+    if (!againstFile.empty()) before = Load(againstFile);
     CleanUp();
     CreateDirectoryA(kBenchDir, nullptr);
     // A first run of each warms the caches and tells the edition; it is not counted.
@@ -249,10 +392,19 @@
     BareRound(isDemo);
     CleanUp();
 
-    const std::vector<Phase> names = PhasesOf(kUiDir, isDemo, nullptr);
-    const size_t n = names.size();
-    // install[p][r], bare[p][r], in ms; then the whole run and the shell's window.
-    std::vector<std::vector<double>> install(n + 2), bare(n + 2);
+    Measurement measured;
+    measured.isDemo = isDemo;
+    for (const Phase& phase : PhasesOf(kUiDir, isDemo, nullptr))
+      measured.rows.push_back(phase.name);
+    const size_t n = measured.rows.size();
+    measured.rows.push_back("whole run");
+    measured.rows.push_back("window shows");
+    if (before && (before->isDemo != isDemo || before->rows != measured.rows))
+      throw std::runtime_error(againstFile + " is of the other edition or has other phases");
+    Times& install = measured.install;
+    Times& bare = measured.bare;
+    install.resize(n + 2);
+    bare.resize(n + 2);
     auto keep = [n](std::vector<std::vector<double>>& into, const std::vector<double>& lengths) {
       double whole = 0;
       for (size_t p = 0; p < n; ++p) {
@@ -282,20 +434,22 @@
       std::printf("%5d  %15.1f ms  %6.1f ms  %5.2f\n", r, install[n].back(), bare[n].back(),
                   install[n].back() / bare[n].back());
       std::fflush(stdout);
+      if (!saveFile.empty()) Save(saveFile, measured);
     }
     std::printf("\n%-20s %21s %21s %13s\n", "", "install (ms)", "bare (ms)", "install / bare");
     std::printf("%-20s %10s %10s %10s %10s %6s %6s\n", "phase", "median", "best", "median", "best",
                 "median", "best");
-    auto row = [&](const char* name, size_t p) {
+    auto row = [&](size_t p) {
+      const char* name = measured.rows[p].c_str();
       const double um = Median(install[p]), ub = Best(install[p]), bm = Median(bare[p]),
                    bb = Best(bare[p]);
       std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %6.2f %6.2f\n", name, um, ub, bm, bb,
                   bm > 0 ? um / bm : 0.0, bb > 0 ? ub / bb : 0.0);
     };
-    for (size_t p = 0; p < n; ++p) row(names[p].name, p);
-    row("whole run", n);
+    for (size_t p = 0; p <= n; ++p) row(p);
     std::printf("\nafter the run:\n");
-    row("window shows", n + 1);
+    row(n + 1);
+    if (before) PrintAgainst(againstFile, *before, measured);
     RemoveDirectoryA(kBenchDir);
     return 0;
   } catch (const std::exception& e) {
